ScrollView assumes that the content's parent is scaled equally on both axes and never flipped. Under a parent stretched more one way than the other, the content moves too far or not far enough for the finger and for a wheel notch, and the Clamped limits no longer match the viewport's edges. Under a mirrored or upside-down parent, it moves the opposite way.

Please make dragging, the wheel and the Clamped limits work in canvas pixels for such parents too, so that the content follows the finger and keeps covering the viewport. Views under an evenly scaled, unflipped parent should behave as they do now.

The cause is in contentScale. It reduces the parent's canvas matrix to one number, the square root of the absolute determinant. That is the right scale only when both axes are scaled equally. With unequal scales it is their geometric mean, which is true of neither axis, and fabs discards any flip. limitsX, limitsY, dragTo and wheel all divide canvas distances by this number, so they share the error.

Take a parent scaled by 2 across and 0.5 down. The determinant is 1, so contentScale returns 1. A drag of 100 canvas pixels to the right adds 100 to the anchored x, and the parent draws that as 200 pixels. The same drag downwards adds 100 to y and shows as 50 pixels. The header promises that the content follows the finger exactly, and here it does so on neither axis. The wheel has the same fault: a notch with the default wheelStep of 120 moves a vertical list 60 canvas pixels, although wheelStep is documented in canvas pixels.

The limits suffer too. Suppose the viewport covers 0 to 400 on the canvas, and the content's box covers 0 to 1000 with its position at 0. The distance to the far end is -600 canvas pixels, and dividing by 1 allows a position of -600. At a scale of 2 that is a shift of 1200 pixels, which carries the content completely out of the viewport. Content narrower than the viewport fares worse, because its limits are a single position computed from the last layout. If it is 100 pixels off, the correction is 100 units, or 200 pixels. It therefore overshoots by as much as it was off, and probably swings back and forth as long as a layout runs between corrections.

I make contentScale return a Vec2 with one scale per axis. Each is the length of that axis's image under the parent's matrix: (a, b) for x and (c, d) for y. With the stretched parent above, the scales are 2 and 0.5. The 100 pixel drag becomes 50 units in x or 200 units in y, and both show as 100 pixels. The far limit becomes -300, which puts the content's right edge exactly on the viewport's right edge. The wheel notch becomes -240 units, which is 120 pixels.

The scale also needs a sign. Under a parent scaled by -1 in x, a higher anchored position lies further left on the canvas, so a positive divisor sends the content away from the finger. I make the scale negative when the axis points backwards more than it points sideways, that is, when its component along the canvas axis is below minus the absolute value of the other component. Checking only the sign of that component would be fragile: at a quarter turn it is a rounding remainder near zero, and its sign would decide the drag direction by accident. With this rule a quarter turn keeps the positive sign it has today, while a half turn counts as reversed on both axes.

A negative scale affects the order of the limits. In the 400 and 1000 pixel example with a parent mirrored by -1, the distances divided by the scale are 0 to the start and 600 to the end. Returning them in the present order would give {600, 0}, although the header documents the range as {min, max}. The present lines return {-600, 0} for this case, and at -600 the content's box starts at 600, beyond the viewport. I sort the two ends with std::min and std::max, which gives {0, 600}. Since both axes need the same arithmetic and the same ordering, I move it into one helper, coveringLimits, instead of maintaining two copies. Content smaller than the viewport still aligns with the left or top edge of the viewport on the canvas.

An alternative for dragTo is to multiply the delta by the inverse of the parent's matrix, which would also cover arbitrary turns. I decide against it. The limits compare axis-aligned boxes on the canvas, so at an odd angle they would still be approximate. Multiplying by a reciprocal can also round differently from the present division, and ScrollView is meant to replay a recorded drag to the same place.

For an unturned parent scaled equally and positively, the new length is the same value as the old square root. At 1.5, for example, both give 1.5, and a 90 pixel drag moves the content 60 units. A parent that is turned may see a difference in the last bits, since the length is computed from other products than the determinant was.

The threshold of 1e-6 stays, but it now applies to each axis separately. Today a parent squashed to zero width has a determinant of zero, so y also falls back to 1 whatever its own scale is. With separate scales only the squashed axis falls back. Content without a parent RectTransform still gets 1 on both axes.

Tests should cover a parent scaled (2, 0.5), checking a drag on each axis, one wheel notch and the limits from the example. A parent scaled (-1, 1) should give limits of {0, 600} and move the content to the right on the canvas for a drag to the right. A parent scaled evenly by 1.5 should keep its present positions. It is also worth checking that narrow content under the stretched parent settles after one correction and a new layout.

@@ -10,13 +10,33 @@
     return s.gameObject().getComponent<RectTransform>();
 }
 
-// Canvas pixels per unit of the content's anchored position (its parent's scale).
-float contentScale(const RectTransform& content) {
+// Canvas pixels per unit of the content's anchored position along x and y (its parent's scale
+// on each axis). Negative where the parent is mirrored or upside down, so that a canvas distance
+// divided by it moves the content the way it points; an axis squashed to nothing counts as 1.
+Vec2 contentScale(const RectTransform& content) {
     GameObject* parent = content.gameObject().parent();
     auto* prt = parent ? parent->getComponent<RectTransform>() : nullptr;
-    if (!prt) return 1;
-    float s = std::sqrt(std::fabs(prt->toCanvasAtLastLayout().determinant()));
-    return s > 1e-6f ? s : 1.0f;
+    if (!prt) return {1, 1};
+    const Affine m = prt->toCanvasAtLastLayout();
+    auto axisScale = [](float along, float across) {
+        float s = Vec2(along, across).length();
+        if (s <= 1e-6f) return 1.0f;
+        // Backwards more than sideways: at a quarter turn the sign of `along` is only rounding.
+        return along < -std::fabs(across) ? -s : s;
+    };
+    return {axisScale(m.a, m.b), axisScale(m.d, m.c)};
+}
+
+// The range ({min, max}) of the content's anchored position along one axis that keeps it
+// covering the viewport. `at` is its position at the last layout, the starts and sizes are those
+// of the two boxes on the canvas, `k` is the content's scale along the axis.
+Vec2 coveringLimits(float at, float viewStart, float viewSize, float start, float size, float k) {
+    float toStart = (viewStart - start) / k;
+    float toEnd = ((viewStart + viewSize) - (start + size)) / k;
+    // A content smaller than the viewport keeps to the start.
+    if (size <= viewSize) return {at + toStart, at + toStart};
+    // With a negative scale the two ends change places.
+    return {at + std::min(toStart, toEnd), at + std::max(toStart, toEnd)};
 }
 
 } // namespace
@@ -35,12 +55,7 @@
     RectTransform* v = viewport.get() ? viewport.get() : own(*this);
     if (!v) return {x, x};
     Rect vb = v->boundsAtLastLayout(), cb = c->boundsAtLastLayout();
-    float k = contentScale(*c);
-    // The content keeps covering the viewport; a narrower content keeps to the start.
-    float toLeft = (vb.x - cb.x) / k;
-    float toRight = ((vb.x + vb.w) - (cb.x + cb.w)) / k;
-    if (cb.w <= vb.w) return {x + toLeft, x + toLeft};
-    return {x + toRight, x + toLeft};
+    return coveringLimits(x, vb.x, vb.w, cb.x, cb.w, contentScale(*c).x);
 }
 
 Vec2 ScrollView::limitsY() const {
@@ -55,11 +70,7 @@
     RectTransform* v = viewport.get() ? viewport.get() : own(*this);
     if (!v) return {y, y};
     Rect vb = v->boundsAtLastLayout(), cb = c->boundsAtLastLayout();
-    float k = contentScale(*c);
-    float toTop = (vb.y - cb.y) / k;
-    float toBottom = ((vb.y + vb.h) - (cb.y + cb.h)) / k;
-    if (cb.h <= vb.h) return {y + toTop, y + toTop};
-    return {y + toBottom, y + toTop};
+    return coveringLimits(y, vb.y, vb.h, cb.y, cb.h, contentScale(*c).y);
 }
 
 Vec2 ScrollView::clampPosition(Vec2 p) const {
@@ -99,12 +110,12 @@
 void ScrollView::dragTo(Vec2 delta) {
     RectTransform* c = content.get();
     if (!c || !dragging_) return;
-    float k = contentScale(*c);
+    const Vec2 k = contentScale(*c);
     // From the start of the drag, not from the last move: the end point depends only on how far
     // the finger went, so a replayed drag along a straight line lands on the same spot.
     Vec2 p = dragStart_;
-    if (horizontal) p.x += delta.x / k;
-    if (vertical) p.y += delta.y / k;
+    if (horizontal) p.x += delta.x / k.x;
+    if (vertical) p.y += delta.y / k.y;
     c->anchoredPosition = clampPosition(p);
     reportIfMoved();
 }
@@ -118,12 +129,13 @@
     RectTransform* c = content.get();
     if (!c) return;
     // As a drag the other way: the content moves up (or left) to show what comes next.
-    const float d = -wheelStep * float(notches) / contentScale(*c);
+    const float d = -wheelStep * float(notches); // canvas pixels
+    const Vec2 k = contentScale(*c);
     Vec2 p = c->anchoredPosition;
     if (vertical)
-        p.y += d;
+        p.y += d / k.y;
     else if (horizontal)
-        p.x += d;
+        p.x += d / k.x;
     c->anchoredPosition = clampPosition(p);
     reportIfMoved();
 }
